An overlay screen can paint a stored background that no longer exists. When the GUI kit has been restarted since the greyed screen was stored, the body paint still tries to copy it back and skips clearing, so stale pixels stay beside the body. If `init` has made a new device in the meantime, the overlay shows a blank strip instead. Once the stored screen is lost with its device, overlays should clear that area until the next `storeBackground`. `hasStoredBackground` should answer false as soon as `init` or a body paint finds the device gone.

The greyed strip beside an overlay body depends on three shared statics: `lastBackgroundMemDev`, `isInitialized` and `backgroundStored`. `paintOverlayBody` takes `backgroundStored && isInitialized` as proof that the device holds a screen worth copying. Both flags only record what this class did in the past. Neither of them says whether the GUI kit still has the device.

The code already knows that these two things can diverge. `init` asks `GUI_MEMDEV_GetDataPtr` about the handle, and its comment says that the kit may have been restarted and that an unknown handle is created again. The paint path never asks that question. After a restart with no new `storeBackground`, both flags are still true, so the paint calls `GUI_MEMDEV_Write` with a handle the kit has forgotten. That call probably does nothing. Because the first branch was taken, the two `GUI_ClearRect` calls in the else branch do not run either, and whatever was on the display stays there.

The second half of the problem sits in `init` itself. When it finds the handle unknown, it resets `isInitialized` and creates a new device, but it leaves `backgroundStored` as it was. The kit hands out memory devices with all pixels 0. If `init` is called on its own after a restart, `isInitialized` becomes true again next to a `backgroundStored` that describes the old device. The next body paint then copies an empty device, which means black pixels, as if it were the greyed screen. `init` is a public static, so this sequence needs nothing unusual from a caller.

Take a half overlay as the example. The comment beside `x0` gives 411 - 227 = 184 for it, and `overlayCornerRadius` is 20. Suppose a screen was stored, the kit was restarted, and the overlay paints. Under the present lines the condition is true and `GUI_MEMDEV_Write` gets the dead handle, so columns 0 to 183 are neither copied nor cleared. Under the new lines the handle is found to be unknown and the flag drops. The paint then clears (0, 0) to (183, `height - 1`) and the corner square (184, 0) to (203, 19).

Now add an `init` call between the restart and the paint. At present the new device is valid and the old flag is still true, so the strip is painted from a device full of zeros. With the change, `init` drops `backgroundStored` before it creates the device, so the paint takes the clearing branch and gives the same result as in the first case. In both sequences the overlay looks as it does when nothing has been stored, which is the honest answer, because the stored pixels are gone.

The rule I want is that `backgroundStored` is true only for the device that was actually rendered into. The natural place to enforce it is where the device is replaced, so `init` resets both flags together. That also covers a failed creation: today `isInitialized` ends up false while `backgroundStored` may stay true, and a later successful `init` would bring the stale flag back into effect. Resetting both before `GUI_MEMDEV_Create` closes that path too.

Fixing `init` alone is not enough, because a paint can come after the restart without any `init` before it. I considered calling `init` from `paintOverlayBody`, but that would allocate a device just to find out that there is nothing to copy, and a paint handler is a poor place for that. Asking the kit about the handle is cheaper and has no such side effect. The check is the one `init` already makes, so I put it into a small file-local function, `isKnownToKit`, which both places use. It also rejects the handle 0, which stands for no device.

When the paint finds the device gone, it calls `clearStoredBackground` rather than just choosing the other branch. The screen cannot come back without a new `storeBackground`, so there is no reason to leave the flag set. It also makes `hasStoredBackground`, which returns the flag directly, stop claiming a background that no longer exists. That is a visible difference for a caller, but only after the device has been lost.

With that rule in place, the branch in the paint needs only `backgroundStored`. The flag can no longer be true while `isInitialized` is false, since `init` clears the two together and `storeBackground` sets the flag only after it has passed the `isInitialized` check. For the same reason, the separate reset in the `!isInitialized` branch of `storeBackground` becomes redundant: `init` has just run, and if it ended without a device it has already dropped the flag. I remove that reset and let the comment say where it happens now.

The ordinary path keeps its behaviour. While the kit knows the handle, `isKnownToKit` is true, `init` returns early without touching the flags, and the body paint copies the device as before. `NavigationService` stores the current view's screen and clears it again through the two static functions, and neither call changes its meaning. A `storeBackground` after a restart also ends as it does today: `init` makes a new device, the flag goes down briefly, and it goes up again once the screen has been rendered.

A test should pin down both sequences. It stores a screen, restarts the kit, paints a half overlay, and expects the overlay's background colour at a point left of column 184, with `hasStoredBackground` false afterwards. The second test calls `init` after the restart and expects `hasStoredBackground` to be false even before any paint. A third case should store a screen again after the restart and expect the greyed strip to return, so that the recovery is covered as well as the loss.

A few comments need attention because they describe this state. The two flags should say what each one promises, and the file's opening comment should mention that the stored screen goes with the device. The remark in `clearStoredBackground` that the device is kept for reuse no longer fits every call, since the paint now calls it when the device is already gone. It should say instead that the handle is left alone and that `init` decides whether it is still usable.

@@ -4,8 +4,9 @@
  * rounded body flush right, then the labels. The static storeBackground renders a screen,
  * disabled, into one memory device shared by all overlays, and later body paints copy it back
  * instead of clearing the area beside the body. init creates that device on first use and again
- * when the GUI kit no longer knows the handle. Each colour comes in an enabled and a disabled
- * version, and the current enabled state picks one.
+ * when the GUI kit no longer knows the handle. The stored screen is lost with its device: body
+ * paints then clear that area until storeBackground renders a screen again. Each colour comes in
+ * an enabled and a disabled version, and the current enabled state picks one.
  */
 #include "OverlayScreen.h"
 
@@ -48,7 +49,10 @@
 
 // 0 means no device has been created; all overlays share this handle and the two flags below.
 GUI_MEMDEV_Handle OverlayScreen::lastBackgroundMemDev = 0;
+// A device has been created; whether the kit still has it is a question for isKnownToKit.
 bool OverlayScreen::isInitialized = false;
+// The current device holds a rendered screen. A new device is blank, so init drops this flag
+// before it creates one.
 bool OverlayScreen::backgroundStored = false;
 
 namespace {
@@ -59,6 +63,13 @@
 // body.
 constexpr uint16_t halfOverlayWidth = 227;
 constexpr uint16_t fullOverlayWidth = 402;
+
+// False for 0, which means no device, and for a handle from before a restart of the kit: that
+// device is gone, and the pixels stored in it with it.
+bool isKnownToKit(GUI_MEMDEV_Handle device)
+{
+    return device != 0 && GUI_MEMDEV_GetDataPtr(device) != nullptr;
+}
 
 uint32_t styleColor(StyleColors::ColorDefinition_enum color)
 {
@@ -258,12 +269,17 @@
     // x0 is the body's left edge in widget coordinates; for a half overlay it is 411 - 227 = 184.
     const int x0 = width - overlayWidth;
     const int r = overlayCornerRadius;
-    if (backgroundStored && isInitialized) {
+    if (backgroundStored && !isKnownToKit(lastBackgroundMemDev)) {
+        // The kit has dropped the device since the screen was stored. Only another
+        // storeBackground can bring a greyed screen back, so the lost one is forgotten here.
+        clearStoredBackground();
+    }
+    if (backgroundStored) {
         // The stored greyed screen is copied back at its own display position, under the body.
         GUI_MEMDEV_Write(lastBackgroundMemDev);
     } else {
-        // Nothing stored: no stale pixels of an earlier screen beside the body, nor in
-        // the square above its rounded corner.
+        // Nothing stored, or lost with its device: no stale pixels of an earlier screen beside
+        // the body, nor in the square above its rounded corner.
         GUI_ClearRect(0, 0, x0 - 1, height - 1);
         GUI_ClearRect(x0, 0, x0 + r - 1, r - 1);
     }
@@ -284,11 +300,14 @@
 {
     // The kit may have been restarted since (tests do): a handle it no longer knows is
     // created again.
-    if (isInitialized && GUI_MEMDEV_GetDataPtr(lastBackgroundMemDev) != nullptr) {
-        return;
-    }
-    // Cleared before creating, so a failed create leaves the overlays without a stored background.
+    if (isInitialized && isKnownToKit(lastBackgroundMemDev)) {
+        return;
+    }
+    // Both are cleared before creating. A failed create leaves the overlays without a stored
+    // background, and a successful one gives a blank device, which must not pass for the screen
+    // that was stored in the old one.
     isInitialized = false;
+    backgroundStored = false;
     lastBackgroundMemDev =
         GUI_MEMDEV_Create(backgroundRect.x(), backgroundRect.y(), backgroundRect.width(), backgroundRect.height());
     if (lastBackgroundMemDev == 0) {
@@ -311,9 +330,9 @@
         return;
     }
     init();
-    // Without a device nothing can be stored, so later paints clear the area instead.
+    // Without a device nothing can be stored. init has already dropped the flag in that case, so
+    // later paints clear the area instead.
     if (!isInitialized) {
-        backgroundStored = false;
         return;
     }
     // Drawing goes into the device while it is selected; selecting 0 sends it back to the display.
@@ -328,8 +347,8 @@
 
 void OverlayScreen::clearStoredBackground()
 {
-    // The device is kept for reuse; only the flag drops, so the next body paint clears instead of
-    // copying.
+    // Only the flag drops, so the next body paint clears instead of copying. The handle is left
+    // alone: init decides whether its device can be used again.
     backgroundStored = false;
 }
 
